When a user switches to another file type in the open dialog and confirms a file, that choice is lost: `FilterIndex` keeps its old value and the next `Execute` on the same `TOpenDialog` starts on the old filter again. After a confirmed choice, `FilterIndex` should hold the 1-based position of the filter that was selected in the dialog, so that the next opening starts there. A cancelled dialog must leave it as it was. Preselecting a filter by `FilterIndex` should also work when its description contains repeated spaces, which today opens the dialog on its default filter.

`FilterIndex` is only an input today. `Configure` uses it to preselect a name filter, and `Execute` runs the dialog, stores the confirmed path in `FileName` and returns true. The `QFileDialog` is a local variable in `Execute`, so the user's filter choice is destroyed with it. The main window runs the same `TOpenDialog` object each time the user picks a certificate file, so a user who needs the second file type has to select it again on each opening.

The file name already behaves the way I want the filter to behave. It is written back after a confirmed choice and kept after a cancel. The filter belongs to the same choice, so `Execute` should write it back at the same point, after the early return that handles a cancel, a missing `Runner` and an empty path.

`TRunner` could report the filter as well, but its signature is a public type and tests replace `Runner` with their own functions. A second output parameter would break them. It is also unnecessary, because `Runner` receives the dialog by reference and the dialog is still alive when `Runner` returns. `Execute` can therefore call `selectedNameFilter()` itself, which also works for a replaced runner that calls `selectNameFilter` on the dialog it is given.

`selectedNameFilter()` returns a text, while `FilterIndex` is a number, so I need a mapping back. `NameFilters` walks the description and pattern parts in pairs and drops only a last description without a pattern. Entry 0 of its result thus belongs to `FilterIndex` 1, entry 1 to `FilterIndex` 2, and so on. I want to record this in a comment there, because the write-back now relies on it: skipping a pair in the middle would shift the later positions.

The text comparison has a trap. Qt simplifies the white space of each filter in `setNameFilters`, so the dialog can hold a slightly different text from the one `NameFilters` produced. The present `Configure` passes the text from its own list to `selectNameFilter`, and Qt ignores a text that it does not find. A remembered index for such a filter would be stored correctly and then fail to take effect on the next opening. So both directions should use the texts from `Dialog.nameFilters()`, which has the same order and the same number of entries.

Take the filter string `Certificates|*.cer|Key files|*.p12;*.pfx` with `FilterIndex` 1. The dialog offers `Certificates (*.cer)` and `Key files (*.p12 *.pfx)`. If the user switches to the second entry and confirms a file, `FilterIndex` is still 1 under the present lines, and the next opening shows the certificates again. Under the new lines the selected text is found at position 0 + 1 of the list, `FilterIndex` becomes 2, and the next `Configure` selects the key files. If the user cancels instead, `FilterIndex` stays 1 in both versions.

Now write `Key  files` with two spaces and set `FilterIndex` to 2 before opening. The present code asks for `Key  files (*.p12 *.pfx)`, but the dialog holds `Key files (*.p12 *.pfx)`, so the request has no effect and the first filter stays selected. With the text taken from the dialog, the second filter is selected at once. This is a visible correction to preselection even for a caller that never looks at the remembered value. Filters with regular spacing are selected exactly as before.

Two entries can also have the same text. A plain search would then return the first of them, and an index of 3 could turn into 1 although the user touched nothing. The mapping therefore first checks whether the entry at the current index already has the selected text, and keeps the index if it does. Only otherwise does it search the list. Qt selects by text too, so it cannot tell such twins apart either, and keeping the caller's number is the least surprising result.

Two cases remain at the borders. If the selected text is not in the list, for example because `Filter` is empty, the index is kept, since there is no better value to store. If `FilterIndex` starts outside the list, say at 0, `Configure` still selects nothing and the dialog uses its default. After a confirmed choice the index then names the filter that was really in use, normally 1.

The list has to be read before `Runner` is called. A replaced runner is free to change the dialog, including its filters, and positions in a changed list would not match `Filter` any more. Reading the list right after `Configure` ties the result to the settings that were applied. The range test is needed in `Configure` and in the mapping, so it becomes a small local function next to the mapping, and the header needs no change.

Tests can pin this down with a replaced `Runner`. One should select the second filter, return true with a path, and expect `FilterIndex` 2 and a second run that starts on that filter. Another should select the second filter and return false, expecting both `FilterIndex` and `FileName` to be unchanged. Further cases are a description with two spaces preselected by index, two identical entries with the index on the later one, and an empty `Filter`. A caller that sets `FilterIndex` before each `Execute` still gets the filter it asks for.

@@ -27,10 +27,32 @@
   if (click) emit clicked();
 }
 
+namespace {
+
+// True when Index, counted from 1 as FilterIndex is, names an entry of Filters.
+bool IsFilterIndex(int Index, const QStringList& Filters) {
+  return Index >= 1 && Index <= Filters.size();
+}
+
+// The 1-based index of the filter text Selected in Offered, the filters a dialog was opened with.
+// Current is the index in use so far; it is returned when the text is not in the list.
+int SelectedFilterIndex(const QStringList& Offered, const QString& Selected, int Current) {
+  // Two entries may have the same text. A search would always find the first of them, so an index
+  // that already fits is kept; otherwise it would move although the user changed nothing.
+  if (IsFilterIndex(Current, Offered) && Offered[Current - 1] == Selected) return Current;
+  const qsizetype found = Offered.indexOf(Selected);
+  // Not found: there were no filters at all, or the runner has put others into the dialog.
+  if (found < 0) return Current;
+  return static_cast<int>(found) + 1;
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(QObject* Parent) : QObject(Parent) {
   Runner = [](QFileDialog& Dialog, QString& Chosen) {
     // exec() blocks until the dialog closes. Chosen is written only after a confirmed choice,
-    // which lets Execute keep the old FileName on cancel.
+    // which lets Execute keep the old FileName on cancel. The selected filter is not reported
+    // here: Execute reads it from Dialog, which outlives this call.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return false;
     Chosen = Dialog.selectedFiles().constFirst();
     return true;
@@ -39,6 +61,8 @@
 
 QStringList TOpenDialog::NameFilters(const QString& Filter) {
   const QStringList parts = Filter.split('|');
+  // Every pair gives exactly one entry, in order, so entry n belongs to FilterIndex n + 1. Execute
+  // relies on this when it turns the selected filter back into an index.
   QStringList filters;
   // Walks the parts in pairs. The test on i + 1 drops a last description without a pattern:
   // "a|b|c" gives just "a (b)". A pattern such as "*.cer;*.pfx" becomes "*.cer *.pfx", since Qt
@@ -55,12 +79,15 @@
 }
 
 void TOpenDialog::Configure(QFileDialog& Dialog) const {
-  const QStringList filters = NameFilters(Filter);
   Dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  Dialog.setNameFilters(filters);
+  Dialog.setNameFilters(NameFilters(Filter));
+  // Qt simplifies the white space of the filters it is given and later finds a filter only by the
+  // exact text it holds. So the text to select is taken from the dialog, not from NameFilters;
+  // the order and the number of entries are the same.
+  const QStringList offered = Dialog.nameFilters();
   // FilterIndex counts from 1 and the list from 0. An index outside the list selects nothing, and
   // the dialog keeps its own default.
-  if (FilterIndex >= 1 && FilterIndex <= filters.size()) Dialog.selectNameFilter(filters[FilterIndex - 1]);
+  if (IsFilterIndex(FilterIndex, offered)) Dialog.selectNameFilter(offered[FilterIndex - 1]);
   // Qt expects a bare suffix, so leading stars and dots are removed: "*.p12" becomes "p12".
   QString suffix = DefaultExt;
   while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
@@ -74,9 +101,15 @@
 bool TOpenDialog::Execute(QWidget* Parent) {
   QFileDialog dialog(Parent);
   Configure(dialog);
+  // Read before the dialog runs, because a runner may change the filters and the positions must
+  // be those of Filter.
+  const QStringList offered = dialog.nameFilters();
   QString chosen;
   if (!Runner || !Runner(dialog, chosen) || chosen.isEmpty()) return false;
   FileName = chosen;
+  // The filter is part of the confirmed choice: the next Execute starts with it. A cancelled
+  // dialog has returned above and leaves FilterIndex as it was.
+  FilterIndex = SelectedFilterIndex(offered, dialog.selectedNameFilter(), FilterIndex);
   return true;
 }
 
